The search benchmark reports only how fast each marker is searched for. Preparing the marker happens before the clock starts, so its cost shows up nowhere, and a change that speeds up searching by making preparation dearer looks like a pure gain. For each family it prints, the benchmark should also report how long it takes to prepare that family's marker once, in nanoseconds, as one further column at the end of the row. Use the same best-of-five rule and processor time as the search figures. The existing columns should keep their meaning, order and format.

The benchmark has one measurement today, TimeSearch, and it constructs its MarkerSearch before it reads ProcessorSeconds into start. That is right for a figure in picoseconds a byte, because a marker is prepared once and then searched for in any number of windows. The consequence is that the constructor's work is measured nowhere. Each row ends after the last vector width, and nothing in it hints at what the preparation costs.

That cost is worth a figure because the preparation is not trivial. A MarkerPattern holds a table of 1 << 10 pair shifts, the offsets of the bytes the candidate searches test, the longest run and a critical factorization, and all of it is worked out from at most 80 bytes. Anyone tuning the searches is likely to move work between Find and the preparation, and the present output shows only one side of that trade.

I considered moving the construction inside the timed part of TimeSearch, but that is the wrong fix. The cost would be spread over all the bytes of a run, 256 KiB searched 256 times, where it would almost vanish, and the existing columns would change their meaning. A separate function, TimePreparation, keeps the two quantities apart and lets each have a suitable unit. One preparation is probably too short to time well on its own, so the function makes 20,000 of them per run and the row divides by that count.

The loop must not leave the compiler free to discard a search that nobody uses. I therefore call Find on each one with a held of 0. The header promises -1 whenever held is less than the marker's length, so the call reads no window and adds very little to the time. Summing the results and reporting a nonzero sum on stderr gives the calls a use, in the same way as TimeSearch reports a marker it should not have found. The figure does include that one trivial call, which I accept.

The best-of-five loop currently sits in main around TimeSearch. Copying it for a second measurement would leave two loops that have to agree, so I move it into a helper, BestSeconds, that takes the measuring function as a parameter. It starts from the same 1e9, runs 5 times and keeps the minimum, so the search figures are computed exactly as before.

The preparation gets one column rather than one per width. PrepareMarkerPattern takes no width, so the width probably decides only which find function is stored. After the loop over widths the last one tried is still in use, so I set the width back to taken before timing; the figure then belongs to the search the program itself makes. The next row sets its own widths again, and the reset at the end of main still matters when the name filter matches no family.

Suppose the five runs of TimeSearch at one width have a best of 0.002 seconds. Over 67,108,864 bytes that prints as 29.8, both now and afterwards. On a processor with two widths, the row today ends after the second such number. If the best of five runs of TimePreparation is 0.008 seconds, the same row gains a third number, 400.0, under a heading that names its unit, because the line above the headings speaks only of picoseconds. The heading is seven characters wide after a space, so it lines up with the %7.1f fields.

The comment at the top has to explain the new column, since it describes what the program prints. Any script that takes the last field of a row as the widest vector's figure would now read the preparation instead, so that still has to be checked. An exact time cannot be pinned down by a test. What can be checked is that each row has one field more than there are widths, that the last one is positive, and that stderr stays empty.

@@ -2,6 +2,8 @@
 // searched for each family of bench/burn_bench.sh. The data (256 KiB, which stays in the
 // processor's second-level cache, as a window just read does) is searched in windows of 32,767
 // bytes as the tool reads them, 256 times over; the best of five runs of processor time counts.
+// The last column is the nanoseconds taken to prepare the family's marker once, which the other
+// columns leave out: the best of five runs of 20,000 preparations each.
 //
 //   ostra_search_bench [NAME-PART]   (built with `cmake --build build/release --target
 //                                     ostra_search_bench`; NAME-PART picks families)
@@ -51,6 +53,7 @@
 double TimeSearch(const Family& family) {
   const auto* data = reinterpret_cast<const unsigned char*>(family.data.data());
   const int64_t length = static_cast<int64_t>(family.marker.size());
+  // Prepared before the clock starts: TimePreparation measures that part.
   const MarkerSearch search(reinterpret_cast<const unsigned char*>(family.marker.data()), length);
   const double start = ProcessorSeconds();
   int64_t found = 0;
@@ -62,6 +65,34 @@
   if (found != 0)
     std::fprintf(stderr, "%s: the marker was found, which no family holds\n", family.name);
   return seconds;
+}
+
+constexpr int kPreparations = 20000;
+
+// Seconds for kPreparations preparations of the family's marker. Each search made is asked once
+// about an empty window, which costs next to nothing and keeps the preparation from being dropped
+// as unused.
+double TimePreparation(const Family& family) {
+  const auto* marker = reinterpret_cast<const unsigned char*>(family.marker.data());
+  const int64_t length = static_cast<int64_t>(family.marker.size());
+  const double start = ProcessorSeconds();
+  int64_t found = 0;
+  for (int i = 0; i < kPreparations; ++i) {
+    const MarkerSearch search(marker, length);
+    found += search.Find(marker, 0) >= 0;
+  }
+  const double seconds = ProcessorSeconds() - start;
+  if (found != 0)
+    std::fprintf(stderr, "%s: the marker was found in an empty window\n", family.name);
+  return seconds;
+}
+
+// The least seconds that `measure` returns for the family in five runs.
+double BestSeconds(double (*measure)(const Family&), const Family& family) {
+  double best = 1e9;
+  for (int run = 0; run < 5; ++run)
+    best = std::min(best, measure(family));
+  return best;
 }
 
 }  // namespace
@@ -102,19 +133,19 @@
       std::printf(" %7d", static_cast<int>(width));
     }
   }
-  std::printf("\n");
+  std::printf(" prep ns\n");
   for (const Family& family : families) {
     if (argc > 1 && std::string(family.name).find(argv[1]) == std::string::npos)
       continue;
     std::printf("%-42s", family.name);
     for (int64_t width : widths) {
       MarkerSearch::UseVectorWidth(width);
-      double best = 1e9;
-      for (int run = 0; run < 5; ++run)
-        best = std::min(best, TimeSearch(family));
+      const double best = BestSeconds(TimeSearch, family);
       std::printf(" %7.1f", best / (static_cast<double>(kDataSize) * kRounds) * 1e12);
     }
-    std::printf("\n");
+    // Timed once a family, for the search the program itself would make.
+    MarkerSearch::UseVectorWidth(taken);
+    std::printf(" %7.1f\n", BestSeconds(TimePreparation, family) / kPreparations * 1e9);
   }
   MarkerSearch::UseVectorWidth(taken);
   return 0;
